The login password tests can miss real faults in how the type-7 functions treat the output buffer. The test buffer is mostly zero bytes, so a result without its terminator still reads correctly, and a write beyond the given capacity goes unnoticed. The round trip also meets each printable character at a single position in the text.

Please make these tests fail on a missing terminator or an overrun. They should also cover each text length from 1 to 25 at its exact capacity, and each printable character at each of the 25 positions, in both directions. No existing check should be lost.

Both helpers, encrypt and decrypt, declare `char out[128] = "junk"`, pass it to the function under test and return it as a std::string. The word "junk" does one useful thing: if the function fails without emptying the buffer, the helper returns "junk" instead of an empty string. But an array initialised from a short literal is zero from the fifth byte to the end. The buffer therefore supplies a terminator for almost any result, and nothing looks at the bytes beyond cap. Two promises of login_pwd.h, that outlen is the capacity and that it includes the NUL, are hardly tested by these helpers.

Take the encoding of "hello" decoded with a capacity of 6. Suppose login_password_decrypt wrote the five letters and forgot the NUL. With the present buffer, the byte after the "o" is already zero, so the helper returns "hello" and a comparison with "hello" passes. If the buffer is filled with 0x7f instead, no zero byte exists anywhere in it, find returns npos, and the check that the terminator lies below index 6 fails. Likewise, a stray NUL written at index 6 is invisible today, whereas a search for anything other than 0x7f from index 6 onwards finds it.

I want this check in one shared helper that takes the function as a parameter, because the two functions have the same signature. Then every call through encrypt or decrypt gets it, including the calls in tests that already exist. A separate overrun test would cover only the inputs I think of. The filler is 0x7f because it is neither printable nor a hexadecimal digit, so no correct output contains it. Holding the buffer in a std::string also keeps the failure case safe: if the function writes no NUL, c_str() still ends at the string's own terminator, and the test reports a failure rather than reading beyond the buffer. A function that leaves the buffer untouched on failure is still caught, now by the terminator check as well as by the non-empty result.

The round trip has a different gap. It cuts the printable range into pieces of 25, so each character is tried at one position only. The letter "a" is 0x61, which is index 65 in the range, so it appears only at position 15 of the third piece. A fault that depends on both character and position could slip through. Encoding 25 copies of each character puts it at all 25 positions, and this needs only one more loop next to the present one.

That loop shows that correct encodings decode, but not that wrong digit pairs are refused further along in a text. The comment above the decrypt test argues that, for a fixed salt, different byte values decode to different bytes, so exactly 95 of the 256 pairs are accepted. The same argument should hold at any position. I therefore take an encoding of 25 letters "p", replace one digit pair at a time with all 256 values, and compare the set of results with the 95 expected texts plus the empty string. Comparing whole sets is stronger than counting, because it also shows that the other 24 characters stay intact. The salt comes from the encoder itself, so I need not assume which other salts the decoder accepts.

Lengths need their own test, because the pieces of the round trip are only 25 or 20 characters long. A text of n characters encodes to a two-character salt and 2n digits, so it needs 2n + 3 bytes. For n = 5 that means 13 bytes succeed with 12 characters of output and 12 bytes give an empty result, while decoding needs 6 bytes and gives an empty result with 5. The smallest case, n = 1, also checks that decoding into a single byte leaves just the terminator.

I stop at 25 characters, since nothing here says what the encoder does with longer text, and I leave out zero capacity because there is no room even for a NUL. These expectations follow from the header's contract, so the functions probably meet them already, but the suite still has to be run to confirm it. The extra work is about 6400 short decodings, which should cost very little.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// Fills the buffer with a byte that no correct output contains, so that a missing terminator or a
+// write past cap shows up.
+std::string convert(void (*fn)(const char *, char *, int), const std::string &in, int cap) {
+    std::string out(128, '\x7f');
+    fn(in.c_str(), &out[0], cap);
+    EXPECT_LT(out.find('\0'), static_cast<size_t>(cap)) << "no terminator within " << cap;
+    EXPECT_EQ(out.find_first_not_of('\x7f', cap), std::string::npos) << "write past " << cap;
+    return out.c_str();
+}
+
 std::string encrypt(const std::string &plain, int cap = 53) {
-    char out[128] = "junk";
-    login_password_encrypt(plain.c_str(), out, cap);
-    return out;
+    return convert(login_password_encrypt, plain, cap);
 }
 
 std::string decrypt(const std::string &enc, int cap = 53) {
-    char out[128] = "junk";
-    login_password_decrypt(enc.c_str(), out, cap);
-    return out;
+    return convert(login_password_decrypt, enc, cap);
 }
 
 TEST(LoginPwdTest, RoundTripsEveryPrintableCharacter) {
@@ -27,6 +33,8 @@
     for (int c = 0x20; c < 0x7f; c++) all.push_back(static_cast<char>(c));
     for (size_t pos = 0; pos < all.size(); pos += 25)
         EXPECT_EQ(decrypt(encrypt(all.substr(pos, 25))), all.substr(pos, 25));
+    for (char c : all)  // each character at each position
+        EXPECT_EQ(decrypt(encrypt(std::string(25, c))), std::string(25, c));
     std::set<std::string> forms;  // the salt varies
     for (int i = 0; i < 20; i++) forms.insert(encrypt("secret"));
     EXPECT_GT(forms.size(), 1u);
@@ -40,6 +48,17 @@
     EXPECT_EQ(encrypt(std::string(25, 'x'), 52), "");  // 52 characters need 53 bytes
     EXPECT_EQ(encrypt(""), "");
     EXPECT_EQ(encrypt("tab\there"), "");  // not printable, so it could not be decoded back
+}
+
+TEST(LoginPwdTest, EachLengthNeedsExactlyItsOwnCapacity) {
+    for (int n = 1; n <= 25; n++) {
+        const std::string plain(n, 'm');
+        const std::string enc = encrypt(plain, 2 * n + 3);  // salt, two digits each, terminator
+        EXPECT_EQ(enc.size(), 2u * n + 2) << n;
+        EXPECT_EQ(encrypt(plain, 2 * n + 2), "") << n;
+        EXPECT_EQ(decrypt(enc, n + 1), plain) << n;
+        EXPECT_EQ(decrypt(enc, n), "") << n;
+    }
 }
 
 // For a fixed salt each byte value decodes to a different byte, so exactly the 95 printable
@@ -60,4 +79,21 @@
     EXPECT_EQ(accepted.size(), 95u);
 }
 
+TEST(LoginPwdTest, DecryptAcceptsExactlyThePrintableCharactersAtEachPosition) {
+    const std::string enc = encrypt(std::string(25, 'p'));
+    ASSERT_EQ(enc.size(), 52u);
+    for (size_t pos = 0; pos < 25; pos++) {
+        std::set<std::string> results, expected{""};  // "" stands for the refused digit pairs
+        for (int v = 0; v < 256; v++) {
+            char digits[3];
+            snprintf(digits, sizeof digits, "%02X", v);
+            results.insert(decrypt(std::string(enc).replace(2 + 2 * pos, 2, digits)));
+            std::string plain(25, 'p');
+            plain[pos] = static_cast<char>(v);
+            if (isprint(v)) expected.insert(plain);
+        }
+        EXPECT_EQ(results, expected) << "position " << pos;
+    }
+}
+
 }  // namespace
